When a Binding success response carries both MAPPED-ADDRESS and XOR-MAPPED-ADDRESS, parseBindingResponse() takes whichever usable one stands first. A plain address can be rewritten on its way through a NAT, which is what the XOR form exists to prevent, so a response that lists the plain form first can give the tunnel a wrong public endpoint. The XOR-masked IPv4 address should win regardless of attribute order, with the plain one used when no usable masked address can be read. Responses that are accepted today must still be accepted, including those with a damaged attribute after a plain address.

parseBindingResponse() walks the attribute list and treats kXorMappedAddress and kMappedAddress as equals. The local flag mapped is true for either type, and the first such attribute with at least 8 bytes of value and family 1 fills out and returns true. The only place where the two types differ is the unmasking of port and address, so the order in which the server wrote its attributes decides which one the caller gets.

That matters because the two attributes are not equally trustworthy. Some NATs scan payloads for something that looks like the address they are translating and rewrite it, and a plain MAPPED-ADDRESS is exactly such a pattern. The XOR mask hides the address from that kind of rewriting. When a server sends both, the masked value is the one to believe, yet today a plain value that comes first ends the search before the masked one is even looked at.

Take a response whose first attribute is a MAPPED-ADDRESS of length 8, family 1, with port bytes 0x1388, followed by an XOR-MAPPED-ADDRESS of length 8, family 1, with port bytes 0x3222. The present code stops at offset 20 and reports port 5000. The second attribute, at offset 32, would have given 0x3222 ^ 0x2112 = 0x1330, which is port 4912. With the new behaviour the walk remembers 5000, continues to offset 32, replaces it with 4912 and stops there, and the address follows the port in the same way.

The walk therefore needs a memory. I keep a local MappedEndpoint and a found flag next to offset. A usable plain address sets both and lets the loop go on, while a usable masked address sets both and leaves the loop. Only after the loop is the result copied to out, and found becomes the return value. This also keeps the header's promise that out is filled only when the function returns true, because nothing touches out while the answer is still open.

The alternative that the code suggests is two passes over the list, one for the masked type and one for the plain type. It would give the same answer, but the bounds checks and the padding step would either be duplicated or have to move into a function called twice. One pass with a remembered fallback leaves the offset arithmetic as it is, and that arithmetic is the part I least want to disturb, since its safety rests on the checks before the loop and at its end.

Letting the loop continue past a plain address has a consequence that is easy to miss. Today a response with a good plain address followed by garbage succeeds, because the garbage is never read. If the bounds check inside the loop kept returning false, that same response would start to fail. So a value that overruns end has to end the walk rather than reject the message, and the test for fewer than 4 remaining bytes has to do the same. Both become a break, and found then decides.

As an example, let a plain address with port bytes 0x1388 stand at offset 20 and let the message end at 36, with a second attribute header at 32 that claims 64 bytes. Today the result is true with port 5000, decided at offset 20. After the change the loop reaches offset 32, sees that 36 + 64 is greater than 36, breaks, and still returns true with port 5000. If the overrunning attribute comes first, found is still false at the break, so the function returns false as it does now.

The order among attributes of one type should not shift either. For masked addresses the first usable one leaves the loop, as today. For plain ones I only decode while found is false, so a second MAPPED-ADDRESS cannot replace the first. A masked attribute that is too short or carries another family is not usable and must not discard a plain address already remembered, which means that decoding has to leave the endpoint alone when it fails.

That last requirement is a good reason to move the decoding into a small helper, readEndpoint(). It checks the length and the family before writing anything, then reads port and address and applies a mask. Passing kMagicCookie for the masked type and 0 for the plain one removes the separate branch, because XOR with 0 changes nothing and the upper half of 0 is 0 as well. The worked port example belongs in the helper, beside the expression it explains, and the minimum length of 8 and the family value 1 get names beside the other constants.

For callers the signature stays, and so does the set of datagrams that yield true. The only difference is which endpoint comes back when a usable plain address precedes a usable masked one. StunDiscovery passes in the datagram and an endpoint to fill, and it looks up the transaction id itself, so it needs no change. The comment at the top should mention that both forms can occur, and the function needs a comment giving the reason for the preference, because otherwise a reader may well simplify the loop back to the first match.

A test should pin the plain-then-masked order with different ports in the two attributes, since equal values would pass under either behaviour. The reverse order deserves a case too, so that a later plain address is shown not to override the masked one.

Three further cases guard the fallback: a plain address followed by an overrunning attribute, a plain address followed by a masked one of another family, and two plain addresses with different ports. Each should return true with the first plain endpoint. Existing cases with a single address attribute should pass as they are, because with one usable address the remembered value and the returned value are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed 20-byte header and the attribute list behind it, all in network byte
  * order. The caller matches a reply to its request by comparing transactionId() of both, since
- * parseBindingResponse() does not check the id.
+ * parseBindingResponse() does not check the id. A server may report the address in plain form,
+ * XOR-masked or both; parseBindingResponse() says which one counts.
  */
 #include "online/Stun.h"
 
@@ -20,6 +21,9 @@
 const quint16 kMappedAddress = 0x0001;
 const quint16 kXorMappedAddress = 0x0020;
 const int kHeaderSize = 20;
+// A reserved byte, the family, a 2-byte port and a 4-byte IPv4 address.
+const int kAddressValueSize = 8;
+const uchar kFamilyIpv4 = 1;
 
 quint16 read16(const uchar* p)
 {
@@ -29,6 +33,19 @@
 quint32 read32(const uchar* p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// Decodes the value of an address attribute; the mask is 0 for a plain one. Returns false and leaves
+// out untouched when the value is too short or its family is not IPv4.
+bool readEndpoint(const uchar* value, int length, quint32 mask, MappedEndpoint* out)
+{
+    if (length < kAddressValueSize || value[1] != kFamilyIpv4)
+        return false;
+    // The port is masked with the cookie's upper half: 0x3222 on the wire is 0x3222 ^ 0x2112 =
+    // 0x1330, port 4912.
+    out->port = quint16(read16(value + 2) ^ quint16(mask >> 16));
+    out->address = QHostAddress(read32(value + 4) ^ mask);
+    return true;
 }
 
 } // namespace
@@ -52,6 +69,9 @@
     return message.mid(8, 12);
 }
 
+// Some NATs rewrite a plain address that they find in a payload, which the XOR mask prevents. The
+// masked address therefore wins wherever it stands in the list, and the first plain one is the
+// fallback. A broken attribute ends the list, but an address read before it still counts.
 bool parseBindingResponse(const QByteArray& datagram, MappedEndpoint* out)
 {
     const int size = datagram.size();
@@ -65,6 +85,8 @@
     if (end < kHeaderSize + 4)
         return false;
 
+    MappedEndpoint endpoint;
+    bool found = false;
     int offset = kHeaderSize;
     // On each pass at least 4 bytes remain at offset, enough for the type and length; the checks
     // before the loop and at its end ensure this.
@@ -73,31 +95,25 @@
         const int length = read16(p + offset + 2);
         const int value = offset + 4;
         if (value + length > end)
-            return false;
-        const bool mapped = type == kXorMappedAddress || type == kMappedAddress;
-        // The value holds a reserved byte, the family (1 is IPv4), a 2-byte port and a 4-byte
-        // address, hence at least 8 bytes.
-        if (mapped && length >= 8 && p[value + 1] == 1) {
-            quint16 port = read16(p + value + 2);
-            quint32 address = read32(p + value + 4);
-            if (type == kXorMappedAddress) {
-                // The port is masked with the cookie's upper half: 0x3222 on the wire is 0x3222 ^
-                // 0x2112 = 0x1330, port 4912.
-                port ^= quint16(kMagicCookie >> 16);
-                address ^= kMagicCookie;
+            break;
+        if (type == kXorMappedAddress) {
+            if (readEndpoint(p + value, length, kMagicCookie, &endpoint)) {
+                found = true;
+                break;
             }
-            if (out) {
-                out->address = QHostAddress(address);
-                out->port = port;
-            }
-            return true;
+        } else if (type == kMappedAddress && !found) {
+            // Kept while the search goes on, in case no masked address follows.
+            found = readEndpoint(p + value, length, 0, &endpoint);
         }
         // Values are padded to 4 bytes, so a length of 5 advances by 8. The step may pass the end,
         // which the next test catches as a negative rest.
         offset = value + ((length + 3) & ~3);
         if (end - offset < 4)
-            return false;
+            break;
     }
+    if (found && out)
+        *out = endpoint;
+    return found;
 }
 
 QStringList servers()
